Asking SecKeyCreateRandomKey for a 2048-bit RSA key answers errSecParam with a complaint about the size, though RSA is documented to answer errSecUnimplemented. Callers should learn that the key type is the obstacle. A size that is not an integer should be reported as such.

The loop over parameters rejects any kSecAttrKeySizeInBits other than 256 as soon as it meets the entry. ns::Dictionary is an ordered map and the key "bsiz" sorts before "type", so the size is always judged before the key type is read. An RSA request that gives a usual RSA size therefore never gets as far as the RSA answer. The header promises errSecUnimplemented for RSA, and a caller that tells "not available here" from "bad parameters" by status is misled. The same condition also gives a size of the wrong type the text about 256-bit keys, which is no help when the real mistake is passing a string.

Which sizes are acceptable depends on the key type, so the loop should check only that the size is an integer and remember it. The value check belongs after the key type has been settled. Looking up the key type inside the size branch would also work, but it would read the same parameter in two places. A default of 256 keeps the size optional without a separate flag. I keep the value check ahead of the enclave check and of key generation, so a wrong size is still refused before any key pair exists.

With RSA and 2048, the present code gives errSecParam and "Only 256-bit keys can be made."; the new code gives errSecUnimplemented and "RSA keys cannot be generated here." With the P-256 type and 384, both give errSecParam and the 256-bit text. With the string "256" as the size, the status stays errSecParam, but the text becomes "The key size is not an integer."

One side effect is a different order of complaints. A request with a wrong size and also a missing key type or an unsupported parameter now hears about that other problem first, still as errSecParam. A test should pin down the RSA request with 2048 bits, the P-256 request with 384 bits, a string as the size, and a P-256 request that leaves the size out and still succeeds.

@@ -183,16 +183,17 @@
   // win whatever the iteration order. With kSecAttrIsPermanent true at the top level and false
   // inside, the result is false.
   const ns::Dictionary* privateAttributes = nullptr;
+  std::int64_t sizeInBits = 256;  // the size may be left out
   for (const auto& [key, value] : parameters) {
     if (key == kSecAttrKeyType) {
       if (!value.ifString()) return fail<SecKeyRef>(error, errSecParam, "The key type is not a string.");
       keyType = *value.ifString();
     } else if (key == kSecAttrKeySizeInBits) {
-      // The size may be left out, but if given it must be 256. This check runs inside the loop, so
-      // an RSA request for 2048 bits fails here with errSecParam and doesn't reach the RSA branch
-      // below.
+      // The size is only remembered here and judged once the key type is known, so that an RSA
+      // request for 2048 bits is refused for its type and not for its size.
       auto bits = value.ifInteger();
-      if (!bits || *bits != 256) return fail<SecKeyRef>(error, errSecParam, "Only 256-bit keys can be made.");
+      if (!bits) return fail<SecKeyRef>(error, errSecParam, "The key size is not an integer.");
+      sizeInBits = *bits;
     } else if (key == kSecAttrTokenID) {
       auto s = value.ifString();
       if (!s || *s != kSecAttrTokenIDSecureEnclave) return fail<SecKeyRef>(error, errSecParam, "Unknown token.");
@@ -219,6 +220,10 @@
   // ends here.
   if (keyType != kSecAttrKeyTypeECSECPrimeRandom) {
     return fail<SecKeyRef>(error, errSecParam, "The key type must be elliptic-curve P-256.");
+  }
+  // P-256 is the only type left at this point, and it has just one size.
+  if (sizeInBits != 256) {
+    return fail<SecKeyRef>(error, errSecParam, "Only 256-bit keys can be made.");
   }
   // Checked before generation, so a refused request creates no key pair and stores nothing.
   if (!tokenID.empty() && !SecTestHooks::secureEnclaveAvailable()) {
